When `fendra create` replaces a cabinet set with one that has fewer cabinets, the surplus cabinets of the old set stay on disk. After a four-cabinet `data.cab` set is recreated as two, `data3.cab` and `data4.cab` still lie beside the new ones and look like part of it, so they get copied or shipped along. Once the new set is completely written, these leftovers should go. A file that merely has such a name but does not belong to the replaced set must stay. A leftover that is read-only or cannot be removed should be reported, without failing the run.

`createCabinet` writes a set under names derived from the first cabinet's path: `setMemberPath` gives `out/data.cab`, `out/data2.cab`, `out/data3.cab` and so on. `writeAll` stages a temporary file for each name of the new set and then renames each one into place. Once it returns true, `run()` sets the percentage to 100 and `ok` to true. Nothing between those two steps looks at names beyond the last cabinet just written, so whatever an earlier, longer set put there survives.

Take an old set of four cabinets, `data.cab` to `data4.cab`, with set ID 0x3A51 and cabinet indexes 0 to 3. A new run with a larger `maxCabinetSize` yields two images. Today `data.cab` and `data2.cab` are replaced, `result_.cabinets` holds those two paths, and `data3.cab` and `data4.cab` remain with their old content. A user who then copies `data*.cab` takes four files, of which only two belong together.

Deleting by name alone would be the shortest solution, but it is too blunt. A user may well keep an unrelated `data2.cab` next to `data.cab`, and a tool that creates files should not delete something it cannot identify. The cabinet header provides the identification: `cabfmt` has offsets for the signature, the set ID and the cabinet index. A file is treated as a leftover only if it starts with `MSCF`, carries the replaced set's ID, and records exactly the index that its name implies.

The set ID must come from the old first cabinet, and the first rename destroys that information. I therefore read it in `writeAll` after staging has succeeded and just before the commit loop, and keep it in a new member, `previousSetId_`. An optional fits well, because there may be no earlier file, or the file there may not be a cabinet. I also require index 0 in that header, since otherwise the file is not the start of a set and its ID says nothing about the names that follow.

Comparing with the new set's ID instead would not work. A changed tree can give the new set a different ID, and in that case the leftovers would match nothing. The old ID also covers the case where both IDs are equal, because the search starts at the index after the last new cabinet and so never examines a file that this run wrote.

The removal belongs in `run()`, after `writeAll` has returned true. The comment on `writeAll` promises that a failure such as a full disk leaves the previous set whole, and deleting anything earlier would break that promise. If staging or a commit fails, `run()` returns before the removal step. The starting index is `result_.cabinets.size()`, which equals the number of cabinets committed once `writeAll` has succeeded.

For the example, `previousSetId_` becomes 0x3A51 and the search starts at index 2. `data3.cab` has that ID and index 2, and `data4.cab` has it with index 3, so both are collected. `data5.cab` does not exist, which ends the search. Then `data4.cab` is removed, followed by `data3.cab`, and only the two new cabinets remain. `result_.cabinets` still lists just the paths written, as the comment in `CreateResult` describes it.

Now suppose that `data3.cab` is a standalone cabinet that the user put there. Its header has index 0, while its name implies index 2, so the search stops there and the file stays. That holds even if its set ID happens to be 0x3A51. Stopping at the first mismatch also means that files behind it are not examined. I prefer that caution, because once the sequence is interrupted it is less certain that later files belong to the replaced set.

Reading a header must not cause trouble of its own. `setPlaceOf` calls `lstat` first and goes on only for a regular file, so a symbolic link is not followed and a FIFO is not opened. The open itself uses `O_NOFOLLOW` and `O_NONBLOCK` in case the file is swapped between the two calls. A file shorter than `kHeaderSize`, an unreadable file and a wrong signature all give `std::nullopt`, which means that nothing is removed on account of that file.

The search has a natural end. The index field is 16 bits wide, so a recorded index can never equal 65536, and the comparison with the `size_t` counter fails there at the latest. I assemble the two header fields from their bytes in a small lambda, low byte first, which is the byte order that `cab_format.h` documents.

Read-only files need a decision. `isReadOnlyMode` exists so that a read-only file is not replaced without a word, and `whyNotReplaceable` counts "is read-only" among its reasons. Removing such a file silently would contradict that rule, so `removeCabinet` refuses it with the same wording. A file that has already vanished when `unlink` runs counts as removed, because the wanted state has been reached.

A leftover that cannot be removed is not a failure of the creation: the new set is complete and readable. Putting the message into `result_.problems` would be misleading, since that field is documented as being for failures. `ProgressSink::report` takes a single message to show or log, so I use it and leave `ok` true. The path goes through `escapeName`, because a file name may contain control characters.

The order of removal matters when one of the removals fails. Working from the last leftover back and stopping at the first refusal leaves no gap between the new set and the files that stay. A later run probably finds existing members by counting up from the first name, so that it can keep them out of the files it stores; a gap would hide the rest from it. The message therefore also says when earlier leftovers stay along with the one that it names.

Tests should first create a set with a small `maxCabinetSize`, recreate it with 0, and check that only `data.cab` is left. Another case should place a foreign cabinet or a plain text file at the first surplus name and expect its bytes to be unchanged. A third should make the last leftover read-only and expect `ok`, one report, and all leftovers still present. Finally, a run that fails because `maxCabinetSize` is too small should leave every cabinet of the old set in place.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,45 @@
     return uint16_t(hash ^ (hash >> 16));
 }
 
+// What a cabinet's header says of its place in a set.
+struct SetPlace {
+    uint16_t setId = 0;
+    uint16_t index = 0; // from 0
+};
+
+// The place of the cabinet at path; nothing when no regular file stands there
+// or the file does not start with a cabinet header. A link is not followed
+// and a FIFO is not opened.
+std::optional<SetPlace> setPlaceOf(const std::string &path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return std::nullopt;
+    uint8_t header[cabfmt::kHeaderSize];
+    const ssize_t got = ::read(fd, header, sizeof header);
+    ::close(fd);
+    if (got != ssize_t(sizeof header) ||
+        std::memcmp(header + cabfmt::kOffSignature, "MSCF", 4) != 0)
+        return std::nullopt;
+    const auto field = [&header](uint32_t offset) {
+        return uint16_t(header[offset] | (header[offset + 1] << 8));
+    };
+    return SetPlace{field(cabfmt::kOffSetId), field(cabfmt::kOffCabinetIndex)};
+}
+
+// Removes the cabinet at path. A read-only one is kept, as it would be if a
+// new cabinet were to replace it; one that is already gone counts as removed.
+bool removeCabinet(const std::string &path, std::string *why) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && vorn::io::isReadOnlyMode(st.st_mode)) {
+        *why = "is read-only";
+        return false;
+    }
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    *why = std::strerror(errno);
+    return false;
+}
+
 // Bytes per stored block. A block is split across two cabinets at most, so
 // its second part must fit a cabinet of its own: small limits take blocks
 // small enough that a split block's rest always fits. Compressed methods
@@ -156,6 +196,7 @@
         }
         spec.files.clear();
         if (!checkSizes(images) || !writeAll(images)) return std::move(result_);
+        removeLeftovers();
         progress_.setPercent(100);
         result_.ok = true;
         return std::move(result_);
@@ -233,6 +274,37 @@
             return false;
         }
         return true;
+    }
+
+    // Removes what a longer previous set leaves beyond the end of the new one
+    // ("data3.cab" when the new set ends with "data2.cab"). Only cabinets with
+    // the previous set's ID and the index their name stands for are removed;
+    // the search ends at the first name that holds anything else. They go from
+    // the last one back, so that those a failure leaves behind still follow
+    // the new set without a gap, where the next run finds them and leaves
+    // them out. The new set is complete by now: a cabinet that stays is
+    // reported, but the creation has not failed.
+    void removeLeftovers() {
+        if (!previousSetId_) return;
+        std::vector<std::string> leftovers;
+        for (size_t i = result_.cabinets.size();; ++i) {
+            std::string path = setMemberPath(options_.cabinet, i);
+            const std::optional<SetPlace> place = setPlaceOf(path);
+            if (!place || place->setId != *previousSetId_ || place->index != i) break;
+            leftovers.push_back(std::move(path));
+        }
+        while (!leftovers.empty()) {
+            std::string why;
+            if (!removeCabinet(leftovers.back(), &why)) {
+                std::string message = escapeName(leftovers.back()) +
+                                      ": left over from the previous set, not removed: " + why;
+                if (leftovers.size() > 1)
+                    message += "; the leftover cabinets before it stay as well";
+                progress_.report(message);
+                return;
+            }
+            leftovers.pop_back();
+        }
     }
 
     // Every cabinet of the set is written beside its name first, and only
@@ -253,6 +325,9 @@
                 return false;
             }
         }
+        // Read now: the first rename replaces the cabinet that tells the ID.
+        const std::optional<SetPlace> previous = setPlaceOf(options_.cabinet);
+        if (previous && previous->index == 0) previousSetId_ = previous->setId;
         for (size_t i = 0; i < staged.size(); ++i) {
             const std::string path = setMemberPath(options_.cabinet, i);
             std::string why;
@@ -269,6 +344,8 @@
     ProgressSink &progress_;
     CreateResult result_;
     uint64_t total_ = 0;
+    // The ID of the set that the new one replaces, if there was one.
+    std::optional<uint16_t> previousSetId_;
 };
 
 } // namespace
